The memo export fuzz target promises to feed the memo surrogate pairs only, because a lone surrogate has no UTF-8 form for the HTML to carry. When one high surrogate directly follows another, though, the first stays in the text unpaired, so a failure there may blame the exports for text that should never have been tried.

Failure reports have a related gap. A NUL cuts the printed text short, and half a pair cannot be shown in UTF-8. Input text must hold whole pairs only, and reports must make both cases readable.

The loop that turns the input bytes into UTF-16 text has a stated rule: pairs only, since a lone surrogate has no UTF-8 form for the HTML to carry. It applies the rule in three places. A low surrogate that does not follow a high one becomes a question mark, a high surrogate followed by an ordinary unit becomes one afterwards, and a high surrogate left at the very end is replaced after the loop.

The second of those conditions is too narrow. It reads `!high && !low`, so the pending high surrogate is replaced only when the new unit is no surrogate at all. If the new unit is another high surrogate, `high` is true, the condition fails, and the new unit is appended behind the old one. From then on `text.back()` is the second high surrogate, so no later step looks at the first one again.

Take the units D83D, D83D, DE00. Under the present lines the first is appended to an empty text, the second is appended without any replacement, and the third is a low surrogate behind a high one, so it is kept. The memo gets D83D D83D DE00, whose first unit is a lone surrogate. The correct result is a question mark followed by the pair D83D DE00. With the two units D800, D800 alone, the present lines repair only the last one and give D800 and a question mark, where two question marks are wanted.

What happens to such a text further on depends on the export code. The RTF side writes each non-ASCII unit as its own signed 16-bit escape, so it probably carries the lone surrogate unharmed. The HTML side is the one the loop's comment worries about, and any mismatch there would be a finding about the harness's input rather than about the memo. Whether the present HTML path actually trips on it still has to be checked, but the harness should not leave that to chance.

The cure for the loop is to ask only whether the new unit is low. A pending high surrogate survives exactly when the next unit completes it, so any unit that is not low, including another high one, turns it into a question mark. The `low` flag is computed from the unit as it arrived, before a stray low surrogate is replaced, and that order stays. A stray low surrogate is replaced only when the text does not end in a high one, so the two conditions cannot both fire for one unit.

I could drop just `!high` from the condition and leave the rest, and that alone would mend the input. However, the range test for a high surrogate is spelled out four times in these few lines, and the report needs the same tests. Small helpers for the high half, the low half and a text ending in a high half make the rule readable as a sentence. I give them names built on "Half" because the included Unicode header may already declare the more usual surrogate names, and a second declaration with the same signature would make the calls ambiguous.

The other half of the problem is in `Fail`. It converts both texts with `UTF8Encode` and prints them through `%s`. The sanitised input can still contain U+0000, since two zero bytes form that unit and nothing in the loop rejects it, and `%s` stops at the first NUL byte. If the expected text is "a", NUL, "b" and the text given back is "a", NUL, "c", both printed lines show only "a", and the report claims a difference that it does not show.

Unpaired halves matter in the report as well, even once the input is clean. The text given back comes from the exports, and an export that breaks a pair is just the kind of fault this target exists to find. The conversion has no valid UTF-8 for that half, so the printed text cannot say plainly what was lost. I therefore write NUL and any half without its partner as a backslash, "u" and four hexadecimal digits, before the conversion. The example above then prints `a\u0000b` against `a\u0000c`.

Everything else in a report passes through as it is, including line breaks and whole pairs, so ordinary reports keep their look. I do not escape backslashes, which means that a text literally containing `\u0000` prints the same as a NUL. That ambiguity is small, and the raw input that the fuzzer keeps settles it. The comparisons themselves work on the unescaped strings, so this affects only what is printed and never whether a check fails.

The edge cases of the report are the ends of the text. A high half as the last unit has no next unit to look at, so the length is tested before the following unit is read. When a pair is found, both units are copied and the index moves past the low one, otherwise that low half would be seen again as unpaired. The buffer for the escape needs seven characters including its terminator, and I make it larger so that compilers have no cause to warn about truncation.

Existing corpus entries with two high surrogates in a row now give a different text, which is the point; the number of units stays the same, because each replacement is one unit for one. A good seed to pin the behaviour is a settings byte followed by the bytes 3D D8 3D D8 00 DE, which should reach the memo as a question mark and one pair. The comment at the head of the file should also say how an unpaired half is read, so that whoever decodes an input by hand arrives at the same text.

@@ -1,6 +1,7 @@
 // The memo's exports of any text: the input's first byte picks the settings (styler or none, URL
 // pieces, case-sensitive keywords, word wrap, comment and keyword colours), the rest is UTF-16
-// text. The RTF read back by the rich-text reader, and the HTML lines through the tag stripper
+// text, where half a surrogate pair without its other half reads as "?". The RTF read back by the
+// rich-text reader, and the HTML lines through the tag stripper
 // and the entity decoder, must both give the text back.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The halves of a surrogate pair: the high one comes first.
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the text ends in a high half, which only a low half right after it completes.
+bool EndsInHighHalf(const String& text) { return !text.empty() && IsHighHalf(text.back()); }
+
 struct TExportRig {
   THeadlessUiSession Session;
   TForm* Form = nullptr;
@@ -35,8 +43,31 @@
   }
 };
 
+// A text as a failure report shows it. Half a surrogate pair has no UTF-8 form, and a NUL would
+// end the printed text early: each is written as a backslash, "u" and its four hex digits.
+String ReportText(const String& text) {
+  String shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighHalf(unit) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+      shown += unit;
+      shown += text[++i];
+      continue;
+    }
+    if (unit != 0 && !IsHighHalf(unit) && !IsLowHalf(unit)) {
+      shown += unit;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+    for (const char* p = code; *p; ++p) shown += static_cast<char16_t>(*p);
+  }
+  return shown;
+}
+
 [[noreturn]] void Fail(const char* what, const String& expected, const String& got) {
-  std::fprintf(stderr, "%s\nexpected: %s\ngot:      %s\n", what, UTF8Encode(expected).c_str(), UTF8Encode(got).c_str());
+  std::fprintf(stderr, "%s\nexpected: %s\ngot:      %s\n", what, UTF8Encode(ReportText(expected)).c_str(),
+               UTF8Encode(ReportText(got)).c_str());
   std::abort();
 }
 
@@ -50,13 +81,14 @@
   String text;
   for (size_t i = 1; i + 1 < size; i += 2) {
     char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    // A lone surrogate has no UTF-8 form for the HTML to carry: pairs only.
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (low && !(text.size() && text.back() >= 0xD800 && text.back() <= 0xDBFF)) unit = u'?';
-    if (!high && !low && text.size() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.back() = u'?';
+    // A lone surrogate has no UTF-8 form for the HTML to carry: pairs only. A high half stays
+    // only when the very next unit is a low one; another high half does not complete it.
+    const bool low = IsLowHalf(unit);
+    if (low && !EndsInHighHalf(text)) unit = u'?';
+    if (!low && EndsInHighHalf(text)) text.back() = u'?';
     text += unit;
   }
-  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.back() = u'?';
+  if (EndsInHighHalf(text)) text.back() = u'?';
   memo->SetSyntaxStyles((flags & 1) ? nullptr : rig->Styler);
   memo->SetUrlAware((flags & 2) != 0);
   memo->SetCaseSensitive((flags & 4) != 0);
